The EVALU8 tests only ever evaluate the zone in row 1 of ZON, and the other rows are empty while they do so. A version of EVALU8 that ignored its zone number, or that wrote into a neighbouring zone, could still pass them. Please have the existing cases run with other zones present in the table and confirm that those zones are left alone in every mode. Modes 1, 2 and 3 should also be shown to store the same result for a zone further down the table, including the last row, as for row 1.

EVALU8 takes a zone number K and a mode, and its header says that it evaluates zone K of ZON in place. The tests use only half of that contract. Each call in this file is `evalu8(1, ...)`, the setup writes `Z(1, ...)`, and `col` reads `ZON(1, j)`. The mode, the probabilities and the zone constants vary from case to case, but K never does.

This hides two kinds of mistake. If some branch of EVALU8 used row 1 where it should use row K, the two would coincide in these cases and every expectation would hold. If it stored a value in another row, nothing would notice, because no check looks outside row 1. The search evaluates a table of up to 200 zones, so both mistakes would quietly spoil real results.

The empty table makes it worse. `fresh_workspace` resets the whole workspace, so the rows other than row 1 hold zeros when a case starts. Even a check that the other rows are unchanged would be weak against zeros, since a stray store of 0 would look like no store. Modes 1 and 2 do store a zero shift of 0, so that is a realistic value to lose sight of.

I therefore want the other rows to hold recognisable values. `filler(k, j)` gives 1000 times the column plus the row. Row 1 then holds 1001, 2001, 3001 and so on, and row 200 ends with 9200. With at most 200 rows, no two places share a value, and all of them are small integers that a float holds exactly, so comparing with `!=` is safe. A row copied over another one is caught as well as a row that is overwritten with something new.

`put_zone` writes that filler everywhere except in the row under test, clears that row and then sets A, B and F. Clearing matters because the cases that write only some columns have relied on the others being 0 after the reset. `quarter_zone_problem` still sets column 5 to 1 and column 9 to 0.3 afterwards, so row 1 starts with exactly the values it has today.

The neighbour check belongs in the `evalu8` wrapper rather than at the end of each test. Every case already goes through that wrapper, so one expectation there covers every mode 1 case and both calls of the mode 2 and 3 case. A case added later gets it as well, as long as it sets its zone with `put_zone`. Repeating the check in each test body would be easier to forget.

One detail of the wrapper needs care. EVALU8 takes both arguments by reference, so I keep the requested row in a separate constant before the call and use that for the check. Otherwise a routine that changed K would also change which row the check skips. I do not assert that K itself is preserved, because the declaration makes no such promise.

I count the changed values rather than expecting each one separately. There are 199 other rows of nine columns, and a routine that wiped the table would otherwise print a failure for each value. A single comparison of the count with 0, with the row in the message, is enough to send somebody to the right place.

For the row number itself, I compare with row 1 instead of repeating the numeric expectations. The existing cases already pin what row 1 must contain, so it is enough to show that the same problem put in row 2, 7 or 200 stores the same values. Row 2 is next to the first, 7 lies further in, and 200 is the last row of ZON. Wrapping every existing case in a loop would also work, but it would reindent most of the file and make the cases harder to read.

The comparison leaves out column 5. The workspace describes it as the number the zone had when it was found, and these cases say nothing about what mode 1 does with it. I would rather not invent a rule here. The remaining eight columns are compared for exact equality, because the same arithmetic on the same inputs should give the same floats, and a tolerance would only hide a difference.

Mode 1 should be checked with both outcomes of the quarter zone problem. With `p10` at 0.0625 the reformulation is exactly ten times better and the zone stays (100, 150, 0). With 0.05 it is adopted and the zone becomes (25, 37.5, 0). Consider the second one with the zone in row 7. Today the setup cannot even express this, since it always writes row 1. With the row as a parameter, row 7 must end with 25 and 37.5 in its first two columns, as row 1 does, while row 1 must still hold 1001 and 2001. A routine that read row 1 by mistake would start from 1001 and 2001 and fail the comparison.

Modes 2 and 3 need the problem with the shifted theta values, which is built inside a single test at the moment. I move that setup into `shifted_zone_problem(k)` and keep its nine starting values in `kShiftedZone`, so that the existing case can still compare the first eight columns with them after mode 3. The line list, the shift of 1.0e-4 and the starting values stay as they are. In the new case each mode starts from a newly built problem, so mode 2 does not depend on what mode 3 leaves behind.

Rebuilding the workspace for every row also keeps the mode 1 comparison clean. Evaluating several rows one after another in the same workspace would test something else, namely whether an evaluation leaves state that affects the next. That may be worth a case of its own, but a failure there would be hard to tell apart from a wrong row.

The two cases that read the report stay on row 1. Their expected texts contain a 1 that may or may not be the row number, and I have no reason to guess how it would print for another zone. Their setup only gains the filled neighbours, and every expectation on figures and report records stays as strict as it is. What remains to be checked is that nothing in EVALU8 uses another row of ZON as scratch space. The words "in place" suggest that it does not, and if it did, the new check should bring that to light.

@@ -9,10 +9,29 @@
 #include "tests/zones/zone_problem.h"
 
 namespace {
+// What column j of row k holds when no case puts a zone there; no two places hold the same value.
+float filler(int k, int j) { return 1000.0f * static_cast<float>(j) + static_cast<float>(k); }
+// Puts the zone (a, b, f) in row k of ZON, its other columns 0, and the filler in every other row.
+void put_zone(int k, float a, float b, float f) {
+  auto& Z = qir::ws.ZONES.ZON;
+  for (int row = 1; row <= 200; ++row)
+    for (int j = 1; j <= 9; ++j) Z(row, j) = row == k ? 0.0f : filler(row, j);
+  Z(k, 1) = a, Z(k, 2) = b, Z(k, 3) = f;
+}
+// How many values outside row k are no longer the filler.
+int changed_outside(int k) {
+  int changed = 0;
+  for (int row = 1; row <= 200; ++row)
+    for (int j = 1; j <= 9; ++j)
+      if (row != k && qir::ws.ZONES.ZON(row, j) != filler(row, j)) ++changed;
+  return changed;
+}
+
 // Zone (100, 150, 0) with lines at its quarter zone's points (1,0) = 25, (2,0) = 100, (0,2) = 150 only;
 // the points (0,1), (1,1), (2,1) lie in regions of probability 0 and do not count. Then the unchanged
 // zone has the rows (2,0), (0,2): figure 1 / (p20 p2); "A and B doubled" has (1,0), (0,2): 1 / (p10 p2).
-void quarter_zone_problem(float p10) {
+// The zone stands in row k of ZON.
+void quarter_zone_problem(int k, float p10) {
   zone_test::fresh_workspace();
   struct Line {
     float q, bound, prob;
@@ -30,16 +49,43 @@
     ws.ZEVAL.QBOUND(n) = l.bound;
     ws.ZEVAL.PROB(n) = l.prob;
   }
-  auto& Z = ws.ZONES.ZON;
-  Z(1, 1) = 100.0f, Z(1, 2) = 150.0f, Z(1, 3) = 0.0f, Z(1, 5) = 1.0f, Z(1, 9) = 0.3f;
-}
-void evalu8(int k, int mode) { qir::zones::EVALU8(k, mode); }
+  put_zone(k, 100.0f, 150.0f, 0.0f);
+  ws.ZONES.ZON(k, 5) = 1.0f, ws.ZONES.ZON(k, 9) = 0.3f;
+}
+
+constexpr float kShiftedZone[9] = {100.0f, 150.0f, 20.0f, 55.0f, 3.0f, 0.0f, 5.0f, 6.0f, 0.25f};
+// kShiftedZone in row k of ZON, its lines observed through a zero shift of 1e-4 rad.
+void shifted_zone_problem(int k) {
+  zone_test::fresh_workspace();
+  zone_test::set_lines(zone_test::zone_lines(100.0, 150.0, 20.0, 4, 1500.0));
+  for (int n = 1; n <= qir::ws.LINES.NLIN; ++n) {
+    qir::ws.ANGLES.THETA(n) += 1.0e-4f;
+    qir::ws.ANGLES.THU(n) += 1.0e-4f;
+    qir::ws.ANGLES.THL(n) += 1.0e-4f;
+  }
+  put_zone(k, kShiftedZone[0], kShiftedZone[1], kShiftedZone[2]);
+  for (int j = 4; j <= 9; ++j) qir::ws.ZONES.ZON(k, j) = kShiftedZone[j - 1];
+}
+
+// Evaluates the zone put in row k; whatever the mode, the other rows must keep their filler.
+void evalu8(int k, int mode) {
+  const int row = k;  // EVALU8 takes its arguments by reference
+  qir::zones::EVALU8(k, mode);
+  EXPECT_EQ(changed_outside(row), 0) << "row " << row;
+}
 float col(int j) { return qir::ws.ZONES.ZON(1, j); }
+// Row k without column 5, the number the zone was found under.
+std::vector<float> stored_row(int k) {
+  std::vector<float> v;
+  for (int j = 1; j <= 9; ++j)
+    if (j != 5) v.push_back(qir::ws.ZONES.ZON(k, j));
+  return v;
+}
 }  // namespace
 
 TEST(EVALU8, ReformulationExactlyTenTimesBetterIsNotAdopted) {
   // 1 / (0.0625 * 0.5) = 32 = 10 * 1 / (0.625 * 0.5)
-  quarter_zone_problem(0.0625f);
+  quarter_zone_problem(1, 0.0625f);
   evalu8(1, 1);
   EXPECT_EQ(col(1), 100.0f);
   EXPECT_EQ(col(2), 150.0f);
@@ -54,7 +100,7 @@
 TEST(EVALU8, ReformulationMoreThanTenTimesBetterIsAdopted) {
   // 1 / (0.05 * 0.5) = 40 > 32: the axes are doubled, the zone becomes (25, 37.5, 0); "A doubled"
   // has the same figure but comes later and does not displace it
-  quarter_zone_problem(0.05f);
+  quarter_zone_problem(1, 0.05f);
   evalu8(1, 1);
   EXPECT_EQ(col(1), 25.0f);
   EXPECT_EQ(col(2), 37.5f);
@@ -84,8 +130,7 @@
     ws.ZEVAL.QBOUND(n) = l.bound;
     ws.ZEVAL.PROB(n) = l.prob;
   }
-  auto& Z = ws.ZONES.ZON;
-  Z(1, 1) = 100.0f, Z(1, 2) = 150.0f, Z(1, 3) = 0.0f;
+  put_zone(1, 100.0f, 150.0f, 0.0f);
   evalu8(1, 1);
   EXPECT_EQ(col(1), 25.0f);
   EXPECT_EQ(col(2), 37.5f);
@@ -103,8 +148,7 @@
   zone_test::fresh_workspace();
   zone_test::set_lines(zone_test::zone_lines(100.0, 150.0, 40.0, 6, 1000.0));
   qir::ws.PARAMS.TESTO = true;
-  auto& Z = qir::ws.ZONES.ZON;
-  Z(1, 1) = 210.0f, Z(1, 2) = 290.0f, Z(1, 3) = 100.0f;
+  put_zone(1, 210.0f, 290.0f, 100.0f);
   zone_test::Capture cap;
   evalu8(1, 1);
   // the quarter zone (52.5, 72.5, 25) wins centred; its primitive cell is the true zone, which then
@@ -119,7 +163,7 @@
 }
 
 TEST(EVALU8, TestOutputTableMarksTheReformulationUsed) {
-  quarter_zone_problem(0.0625f);
+  quarter_zone_problem(1, 0.0625f);
   qir::ws.PARAMS.TESTO = true;
   zone_test::Capture cap;
   evalu8(1, 1);
@@ -135,19 +179,10 @@
 }
 
 TEST(EVALU8, ModeTwoRefinesAndCountsModeThreeOnlyShifts) {
-  // zone (100, 150, 20) observed through a zero shift of 1e-4 rad, lines 0.2 above in Q
-  zone_test::fresh_workspace();
-  zone_test::set_lines(zone_test::zone_lines(100.0, 150.0, 20.0, 4, 1500.0));
-  for (int n = 1; n <= qir::ws.LINES.NLIN; ++n) {
-    qir::ws.ANGLES.THETA(n) += 1.0e-4f;
-    qir::ws.ANGLES.THU(n) += 1.0e-4f;
-    qir::ws.ANGLES.THL(n) += 1.0e-4f;
-  }
+  shifted_zone_problem(1);
   auto& Z = qir::ws.ZONES.ZON;
-  const float row[9] = {100.0f, 150.0f, 20.0f, 55.0f, 3.0f, 0.0f, 5.0f, 6.0f, 0.25f};
-  for (int j = 1; j <= 9; ++j) Z(1, j) = row[j - 1];
   evalu8(1, 3);
-  for (int j = 1; j <= 8; ++j) EXPECT_EQ(Z(1, j), row[j - 1]) << j;
+  for (int j = 1; j <= 8; ++j) EXPECT_EQ(Z(1, j), kShiftedZone[j - 1]) << j;
   EXPECT_NEAR(Z(1, 9), 1.0e-4f, 2e-6f);
   evalu8(1, 2);
   EXPECT_EQ(Z(1, 9), 0.0f);
@@ -157,7 +192,7 @@
 }
 
 TEST(EVALU8, ZoneBelowTheLowerLimitIsStoredAsNormalised) {
-  quarter_zone_problem(0.05f);
+  quarter_zone_problem(1, 0.05f);
   auto& Z = qir::ws.ZONES.ZON;
   Z(1, 1) = 150.0f, Z(1, 2) = 1.5f, Z(1, 3) = 0.2f, Z(1, 4) = 0.5f;
   evalu8(1, 1);
@@ -167,3 +202,30 @@
   EXPECT_EQ(Z(1, 3), 0.0f);
   EXPECT_EQ(Z(1, 4), 0.5f);
 }
+
+TEST(EVALU8, ModeOneStoresTheSameInAnyRow) {
+  // 0.0625 leaves the zone unchanged, 0.05 doubles its axes
+  for (float p10 : {0.0625f, 0.05f}) {
+    quarter_zone_problem(1, p10);
+    evalu8(1, 1);
+    const std::vector<float> first = stored_row(1);
+    for (int k : {2, 7, 200}) {
+      quarter_zone_problem(k, p10);
+      evalu8(k, 1);
+      EXPECT_EQ(stored_row(k), first) << "row " << k << ", p10 " << p10;
+    }
+  }
+}
+
+TEST(EVALU8, ModesTwoAndThreeStoreTheSameInAnyRow) {
+  for (int mode : {2, 3}) {
+    shifted_zone_problem(1);
+    evalu8(1, mode);
+    const std::vector<float> first = stored_row(1);
+    for (int k : {2, 7, 200}) {
+      shifted_zone_problem(k);
+      evalu8(k, mode);
+      EXPECT_EQ(stored_row(k), first) << "row " << k << ", mode " << mode;
+    }
+  }
+}
